In the reload benchmark, the measuring loop in main mixes several jobs: opening a second connection and writing a table, working out the table count to wait for, and timing the reload. A bare nested block exists only to close that connection in time, and nothing says so. The two command-line counts also repeat the same clamp-or-default expression. Please restructure this so that main reads as the steps of the benchmark and each rule is stated once. The arguments, defaults, minimums, SQL, what is measured and the printed report must stay as they are.

The loop in main does three things in a row for every run. It opens a detail::Database on the file and executes a CREATE TABLE, it computes expected from the schema currently shown, and it calls measure with a lambda that reloads and a lambda that recognises the new version. None of this is wrong, but a reader has to separate the preparation from the measured part. The inner pair of braces is the awkward spot: it destroys db, and so closes the connection, before state.reload() is called. Without a comment it looks like leftover nesting that someone could flatten, which would leave the connection open during the measurement.

The argument handling has a smaller version of the same problem. The lines for runs and tableCount are one rule written twice: take the argument if it is present, raise it to a minimum, otherwise use a default. Only the index, the minimum and the default differ (1, 1 and 7 for runs; 2, 10 and 1000 for tableCount). I want that rule in one function, countArgument, with those three numbers passed in at each call.

For the loop I choose two functions, not one. addTable owns the connection, so its function scope replaces the bare block and its comment states that the connection is closed on return. measureReload calls addTable, computes expected and returns the Run from measure. I could keep everything in one function, but then the nested block would have to move along with it, and that block is what I want to get rid of. I could also just comment the braces in place, but main would still carry all the detail. The helpers go into an unnamed namespace because only this program needs them. I do not move them into the shared benchmark headers, since adding a table and reloading is this benchmark's own subject.

The order of operations matters, and I keep it. The file is changed first, then expected is read from the schema still on display, and only then does measure run the reload, so writing the table stays outside the measured time. The readiness lambda captures expected and state by reference. That is safe inside measureReload because measure runs its event loop to the end before it returns, so both outlive every use. I also keep the state.schema() test in that lambda, because removing it would be a separate decision about what a reload may do to the schema. A failing CREATE TABLE still throws std::runtime_error out of detail::run, and main still does not catch it.

One detail in the argument handling deserves care. The TracingApplication is constructed from argc and argv before the counts are read, and QApplication takes argc by reference and may remove options it recognises. The calls to countArgument therefore have to stay after that construction, so that they see the argc that remains.

Two examples confirm that the results match. With the arguments 0 and 40, the present lines give std::max(1, 0), so 1 run, and std::max(10, 40), so 40 tables; countArgument with the same indexes and minimums gives 1 and 40. With no arguments both versions give 7 and 1000. In the first run the present code executes CREATE TABLE added_0(id INTEGER PRIMARY KEY), and if the schema shows 1000 tables it waits for 1001. In the new code main passes the name added_0, addTable builds the same statement from it, and measureReload waits for the same 1001. The second run uses added_1 and waits for 1002.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that it still builds, that a run without arguments reports 1000 tables, and that the arguments 0 and 40 report 40 tables after a single reload. If the awaited count were wrong, readiness would never hold and measure would end only at its 60-second limit with a paint time of 0, so a mistake there would show up at once in the report.

@@ -23,11 +23,35 @@
 using namespace ketterly;
 using namespace ketterly::bench;
 
+namespace {
+
+// The count given as argument `index`, raised to `minimum`; `fallback` when there is no such argument.
+int countArgument(int argc, char** argv, int index, int minimum, int fallback) {
+    return argc > index ? std::max(minimum, std::atoi(argv[index])) : fallback;
+}
+
+// Adds the table `name` to the file as another program would: the connection is closed on return.
+void addTable(const std::string& path, const std::string& name) {
+    detail::Database db(path, SQLITE_OPEN_READWRITE);
+    detail::run(db.get(), "CREATE TABLE " + name + "(id INTEGER PRIMARY KEY)");
+}
+
+// Adds the table `name` to the file, then measures the reload that shows it.
+Run measureReload(AppState& state, MainWindow& window, const std::string& path, const std::string& name) {
+    addTable(path, name);
+    const std::size_t expected = state.schema()->tables.size() + 1;
+    return measure(
+        window, [&] { state.reload(); },
+        [&] { return state.schema() && state.schema()->tables.size() == expected; });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TracingApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int tableCount = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    const int runs = countArgument(argc, argv, 1, 1, 7);
+    const int tableCount = countArgument(argc, argv, 2, 10, 1000);
 
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/generated.db").toStdString();
@@ -47,16 +71,8 @@
     QApplication::processEvents();
 
     std::vector<Run> reloads;
-    for (int i = 0; i < runs; ++i) {
-        {
-            detail::Database db(path, SQLITE_OPEN_READWRITE);
-            detail::run(db.get(), "CREATE TABLE added_" + std::to_string(i) + "(id INTEGER PRIMARY KEY)");
-        }
-        const std::size_t expected = state.schema()->tables.size() + 1;
-        reloads.push_back(measure(
-            window, [&] { state.reload(); },
-            [&] { return state.schema() && state.schema()->tables.size() == expected; }));
-    }
+    for (int i = 0; i < runs; ++i)
+        reloads.push_back(measureReload(state, window, path, "added_" + std::to_string(i)));
     std::printf("reload_bench: %d tables\n", tableCount);
     report("reload after a change (request to painted diagram)", reloads);
     return 0;
